CoverPieces describes a radial fill as triangles of at most a quarter turn, so a fill of more than three quarters becomes four pieces and even a half turn becomes two. Finished triangles then have to be cut against more pieces than the shape needs. Those triangles also reach far past the enlarged rectangle that bounds the pieces of straight and full fills. Radial fills should give one convex piece up to half a turn and two beyond that, bounded by the same enlarged rectangle. What ClipOutline returns must stay as it is.

CoverPieces treats its three cases differently. A full fill returns the four corners of an enlarged rectangle, and a straight fill passes those same corners through ClipOutline. A radial fill ignores the corners and builds triangles from the centre, with a reach of three times the enlarged rectangle's diagonal. The comment at the top of the file says so openly: the enlarged rectangle for straight fills, triangles for radial ones.

The triangles are the cause of the high piece count. A triangle with its apex at the centre and two far points becomes useless as its angle approaches half a turn, because the far edge moves in towards the centre. The code therefore limits each wedge to a quarter turn and derives the count with std::ceil, less a small amount so that an exact quarter does not round up to two.

Convexity does not demand that limit. A slice about a point inside a convex shape stays convex up to and including half a turn; at exactly half a turn the centre simply lies on a straight side. One piece is therefore enough up to an amount of 0.5, and two equal pieces are enough for any partial fill above it. The pieces exist for cutting finished triangles, and Image.cpp asks for them with its drawing rectangle, so the cutting work probably grows with the piece count.

The file already contains the code that produces the right shape. The radial branch of ClipOutline emits the centre, the point where the starting ray leaves the outline, the corners inside the sweep in order, and the point where the final ray leaves. Applied to the enlarged rectangle with a sweep of at most half a turn, that is exactly the convex piece I want. I move this code into a helper, CutSlice, which takes the centre, start angle and sweep directly, and both public functions call it.

CoverPieces cannot simply call ClipOutline for the radial case, as the straight case does. ClipOutline derives the start and sweep from the fill settings, and the second half of a long sweep starts at an angle that no FillOrigin describes. A helper that takes angles avoids inventing settings for it. It also has to append to its output, which suits both callers: ClipOutline has already cleared out, and CoverPieces passes a freshly added vector.

A smaller alternative is to keep the far-reaching points and insert a middle one, giving centre, first, middle and last for up to half a turn. That lowers the count equally well. It would, however, leave radial pieces with an extent of their own and keep a second construction of the slice beside the one in ClipOutline. Cutting the enlarged rectangle gives all three kinds of fill the same outer bound.

That bound is a change a caller can notice. Radial pieces now end where straight and full ones end, at a margin of the larger side plus one unit around the rectangle. The header promises coverage inside rect and a margin around it, so this stays within the contract. Anything drawn beyond that margin is already cut away at full fill, and keeping it only while a radial fill is partial would be inconsistent.

Take a rectangle from (0, 0) to (100, 100), filled clockwise from Top with amount 0.75. The sweep is 270 degrees, so the present code produces three triangles with far points about 1281 units from the centre. The margin is 101, so the enlarged rectangle runs from -101 to 201 on both axes. The new code produces two pieces of 135 degrees. Up to rounding, the first is (50, 50), (50, 201), (201, 201), (201, -101), and the second is (50, 50), (201, -101), (-101, -101), (-101, 50).

With amount 0.5 on the same rectangle, the present code gives two triangles. The new code gives one piece with five points: the centre, (50, 201), (201, 201), (201, -101) and (50, -101). The comparison with Mathf::PI needs no slack here, because 0.5 times TWO_PI is exactly the float value of Mathf::PI. An amount just above 0.5 yields two slices of slightly more than a quarter turn each, which is equally correct.

The two slices must meet without a gap. The end angle of the first is start plus part, and the start angle of the second is the same sum, so RayExit receives identical arguments and returns the same point for both. The angle arithmetic also holds for the second slice. Its start is at most half a turn away from one of the four origins, so the difference from atan2 is at most one and a half turns in size, and the two added turns keep the input of std::fmod positive.

Corners that nearly coincide with a ray need care. ClipOutline drops corners within 1e-5 radians of either end, since RayExit already supplies a point there. For an outline that is fine, because a very short side does no harm. A piece is different: code that cuts against it probably uses each side as a line, and the direction of a side a tiny fraction of a unit long is dominated by rounding. Such a line could swing across the image.

I therefore make the tolerance a parameter and use 1e-3 radians for pieces. Dropping a corner that close to a ray trims a sliver about a thousandth of the corner's distance from the centre. That sliver lies at the outer edge of the margin, far from the rectangle itself, so nothing inside rect is lost. Outlines keep 1e-5, because there the corner is part of what is drawn.

ClipOutline itself should return the same points as today. The helper performs the same calculations in the same order, with the same tolerance, and the scratch vector of corners stays thread_local so that its storage is still reused between calls. The winding of radial pieces also stays as it is: the points follow the sweep, as the triangles did, so a clockwise fill still gives clockwise pieces.

The existing checks in DrawTest.cpp call ClipOutline directly and should hold unchanged. Tests for CoverPieces should pin one piece at amounts 0.25 and 0.5 and two at 0.75, for both directions. They should also check that every piece is convex, and that the pieces clipped to the rectangle have a total area equal to the area of the ClipOutline slice. An amount of 0.125 on a square is worth including, because its final ray passes through a corner.

@@ -2,9 +2,9 @@
  * Turns fill settings into geometry for two ways of cutting. A straight fill becomes a half-plane
  * and a radial fill a start angle with a signed sweep, both measured from the image's rectangle,
  * so an outline and finished triangles are cut along the same lines. ClipOutline trims a given
- * outline to that region. CoverPieces describes the region itself as convex pieces, passing an
- * enlarged rectangle through ClipOutline for straight fills and building triangles for radial
- * ones.
+ * outline to that region. CoverPieces describes the region itself as convex pieces, all cut from
+ * one enlarged rectangle: through ClipOutline for straight fills, and for radial ones as one or two
+ * slices made by the same code that slices an outline.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * Mathf::PI;
+
+// How close to an end of the sweep, in radians, a corner is taken to lie on that end's ray.
+constexpr float OUTLINE_SLACK = 1e-5f;
+// Wider for cover pieces: their sides serve as cutting lines, and a very short side has a direction
+// made mostly of rounding. The sliver this gives up lies at the far edge of the margin.
+constexpr float PIECE_SLACK = 1e-3f;
 
 // The kept side of a straight fill: points p with Dot(normal, p) <= offset.
 struct Cut {
@@ -71,6 +77,36 @@
   return c + dir * best;
 }
 
+// Appends the slice of a convex outline that a ray from `c` passes over when it turns from the
+// angle `start` by the signed `sweep`: first `c`, then the slice's rim in the order the sweep meets
+// it. The slice is convex for sweeps of up to half a turn.
+void CutSlice(std::span<const Vector2> outline, Vector2 c, float start, float sweep, float slack,
+              std::vector<Vector2>& out) {
+  float direction = sweep < 0.0f ? -1.0f : 1.0f, extent = std::fabs(sweep);
+  // Every outline corner within the sweep, in the order the sweep meets them.
+  struct Corner {
+    float along;
+    Vector2 p;
+  };
+  thread_local std::vector<Corner> kept;  // kept between calls, so its storage is reused
+  kept.clear();
+  for (Vector2 p : outline) {
+    Vector2 d = p - c;
+    if (d.sqrMagnitude() < 1e-12f) continue;
+    // The angle from the start, counted in the sweep's direction; the two added turns keep fmod's
+    // input positive, so the result lies in [0, TWO_PI). From Top clockwise, a corner due right
+    // gives a quarter turn.
+    float along = std::fmod((std::atan2(d.y, d.x) - start) * direction + 2.0f * TWO_PI, TWO_PI);
+    // Corners at either end of the sweep are left out because RayExit supplies those points.
+    if (along > slack && along < extent - slack) kept.push_back({along, p});
+  }
+  std::sort(kept.begin(), kept.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
+  out.push_back(c);
+  out.push_back(RayExit(outline, c, Direction(start)));
+  for (const Corner& k : kept) out.push_back(k.p);
+  out.push_back(RayExit(outline, c, Direction(start + sweep)));
+}
+
 }  // namespace
 
 void ImageFill::ClipOutline(std::span<const Vector2> outline, const Rect& rect, const FillSettings& fill,
@@ -96,35 +132,14 @@
   }
   float start = 0.0f, sweep = 0.0f;
   RadialAngles(fill, start, sweep);
-  Vector2 c = rect.center();
-  float direction = sweep < 0.0f ? -1.0f : 1.0f, extent = std::fabs(sweep);
-  // Every outline corner within the sweep, in the order the sweep meets them.
-  struct Corner {
-    float along;
-    Vector2 p;
-  };
-  thread_local std::vector<Corner> kept;  // kept between calls: steady frames allocate nothing
-  kept.clear();
-  for (Vector2 p : outline) {
-    Vector2 d = p - c;
-    if (d.sqrMagnitude() < 1e-12f) continue;
-    // The angle from the start, counted in the sweep's direction; the two added turns keep fmod's
-    // input positive, so the result lies in [0, TWO_PI). From Top clockwise, a corner due right
-    // gives a quarter turn.
-    float along = std::fmod((std::atan2(d.y, d.x) - start) * direction + 2.0f * TWO_PI, TWO_PI);
-    // Corners at either end of the sweep are left out because RayExit supplies those points.
-    if (along > 1e-5f && along < extent - 1e-5f) kept.push_back({along, p});
-  }
-  std::sort(kept.begin(), kept.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
-  out.push_back(c);
-  out.push_back(RayExit(outline, c, Direction(start)));
-  for (const Corner& k : kept) out.push_back(k.p);
-  out.push_back(RayExit(outline, c, Direction(start + sweep)));
+  CutSlice(outline, rect.center(), start, sweep, OUTLINE_SLACK, out);
 }
 
 void ImageFill::CoverPieces(const Rect& rect, const FillSettings& fill, std::vector<std::vector<Vector2>>& pieces) {
   pieces.clear();
   if (fill.amount <= 0.0f) return;
+  // Every kind of fill cuts its pieces from this enlarged rectangle, so all of them end at the same
+  // margin. It grows equally on all sides and keeps the centre of `rect`.
   float margin = std::max(rect.width, rect.height) + 1.0f;
   Rect big{rect.x - margin, rect.y - margin, rect.width + 2.0f * margin, rect.height + 2.0f * margin};
   const Vector2 corners[4] = {big.min(), {big.xMax(), big.y}, big.max(), {big.x, big.yMax()}};
@@ -141,16 +156,14 @@
   }
   float start = 0.0f, sweep = 0.0f;
   RadialAngles(fill, start, sweep);
-  // Wedges of at most a quarter turn, each a triangle reaching well past the rectangle.
-  float reach = 3.0f * (big.size().magnitude());
-  // A sweep of 0.3 turns is 1.2 quarters, so two wedges of 54 degrees. The small subtraction keeps
-  // an exact quarter from rounding up to two.
-  int count = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (0.5f * Mathf::PI) - 1e-4f)));
-  Vector2 c = rect.center();
+  // A slice is convex up to half a turn, so a longer sweep is cut as two equal slices: 0.75 turns
+  // give two of 135 degrees. Both compute the ray between them from the same angle, which leaves no
+  // gap there.
+  int count = std::fabs(sweep) > Mathf::PI ? 2 : 1;
+  float part = sweep / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
-    float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(count);
-    float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(count);
-    pieces.push_back({c, c + Direction(a0) * reach, c + Direction(a1) * reach});
+    pieces.emplace_back();
+    CutSlice(corners, rect.center(), start + part * static_cast<float>(i), part, PIECE_SLACK, pieces.back());
   }
 }
 
